The info report gives the extent and centre of a model's vertices as read, including vertices that no triangle uses. One stray vertex far from the shape inflates both figures, and the teacher has no hint that the triangles occupy a smaller space. When unused vertices widen the extent, info should also give the extent of the triangles and the number of unused vertices. Other models keep their present report.

`print_box` takes its figures from `model_box`, which covers the vertices as they stand, whether or not a triangle refers to them. An OBJ file left over from editing can hold isolated vertices, and one of them is enough to stretch the printed range and shift the centre. This matters beyond the report, because the scene fits the vertices to the unit box. A stray vertex therefore probably leaves the visible shape small and off-centre, while info gives no clue to the reason.

Take three vertices (0,0,0), (1,0,0) and (0,1,0) forming one triangle, plus an unused vertex at (10,0,0). Today the report says x 0..10, y 0..1, z 0..0, with the centre at (5, 0.5, 0). Those figures are right for the vertices but misleading for the shape. I keep both lines and add a third that gives x 0..1, y 0..1, z 0..0 for the triangles and counts 1 unused vertex. If the unused vertex sits at (0.5,0,0) instead, it widens nothing, so no third line appears.

I prefer an additional line to narrowing the existing range. The present figures describe what gets fitted, so they must stay, and it is the contrast between the two ranges that explains the problem. Printing just the count from `unused_vertex_count` would be simpler, but an unused vertex inside the shape has no effect on the extent, and a bare count cannot tell the two cases apart. The triangle range comes from a local `used_box`, which walks the corners of each triangle. Corner indices are 1-based and element 0 of `vertices` is allocated but unused, so the offset is three times the index with no subtraction. A vertex shared by several triangles is visited more than once, which is harmless for a minimum and a maximum.

The used vertices are a subset of all the vertices, so their box can only be equal or smaller. It is therefore enough to test whether the full box goes beyond the used one on some axis and side. A model with vertices but no triangles yields an empty used box, and I skip the line there rather than print zeros as if they were a range. A model with no vertices still returns early with its present message. The comparison uses the stored floats while `%g` prints six significant digits, so a tiny overhang could show two ranges that look alike; I accept that, since the count still explains the line. Both ranges go through one small printing helper, which keeps their format identical.

A test should pin down the far stray vertex with its count and both ranges, and a stray vertex inside the box that adds no line. It should also cover a model whose vertices all belong to triangles and a model with vertices but no faces, both keeping the present output. A stray vertex on the negative side of an axis is worth including too, so that the minimum is exercised as well as the maximum.

@@ -68,6 +68,28 @@
     }
 }
 
+// The box of the vertices that triangles use, in model units; empty without triangles.
+Box used_box(const Model* model)
+{
+    Box box;
+    for (const ModelTriangle& t : model->triangles) {
+        for (const uint32_t index : t.vertexidx) {
+            const float* v = &model->vertices[size_t{3} * index];
+            for (int a = 0; a < 3; ++a) {
+                if (box.empty || v[a] < box.min[a]) box.min[a] = v[a];
+                if (box.empty || v[a] > box.max[a]) box.max[a] = v[a];
+            }
+            box.empty = false;
+        }
+    }
+    return box;
+}
+
+void print_ranges(const Box& box)
+{
+    for (int a = 0; a < 3; ++a) std::printf(" %s %g..%g", axis_names[a], box.min[a], box.max[a]);
+}
+
 void print_box(const Model* model)
 {
     // The box covers the vertices as read, before prepare_as_scene fits them to the unit box.
@@ -77,11 +99,22 @@
         return;
     }
     std::printf("Étendue avant ajustement:");
-    for (int a = 0; a < 3; ++a) std::printf(" %s %g..%g", axis_names[a], box.min[a], box.max[a]);
+    print_ranges(box);
     // The centre is the middle of the box on each axis. For example, x running -2..4 gives a
     // centre of 1.
     std::printf("\nCentre avant ajustement: (%g, %g, %g)\n", (box.min[0] + box.max[0]) / 2,
                 (box.min[1] + box.max[1]) / 2, (box.min[2] + box.max[2]) / 2);
+    // Vertices that no triangle uses count in the box above. When they widen it, the range of the
+    // triangles alone is printed too.
+    const Box used = used_box(model);
+    if (used.empty) return;
+    bool widened = false;
+    for (int a = 0; a < 3; ++a)
+        widened = widened || box.min[a] < used.min[a] || box.max[a] > used.max[a];
+    if (!widened) return;
+    std::printf("Étendue des seuls triangles (sommets inutilisés: %u):", unused_vertex_count(model));
+    print_ranges(used);
+    std::printf("\n");
 }
 
 int info_model(Model* model, const std::vector<LibraryMessage>& messages)
